SimpleAnimation can fade from one clip to another, but it cannot fade to nothing. Stop drops every weight at once, which makes a visible pop, and a cross-fade with an empty clip name only logs an unknown-clip warning. Please let an empty clip name mean "no clip". CrossFade with it should bring all clips smoothly to silence over the fade, and Play with it should silence them at once. Repeating the request must not prolong a fade-out already running. Cross-fading to a clip during the fade-out should work, and a one-shot that has finished should start again.

Today cross_fade has only one kind of destination, which is a clip in the list. It looks the name up with index_of, and a negative result goes to warn_unknown and returns. An empty name takes that path too, so asking for no clip changes nothing. The only way to silence the component is Stop, which zeroes the stored weights without any fade.

The weight formula can already express a fade to silence. In weight_at, the clip whose index equals target_ rises toward 1, and any other clip returns from * (1 - f). If target_ is -1, no clip index matches it, so all clips fall linearly to 0. What is missing is a way to reach that state with a fade still running. I therefore let cross_fade continue with i equal to -1 when the name is empty. Apart from the start-time step, which indexes the target's track and so has to be skipped for -1, everything it does to begin a fade then applies unchanged, including storing the weights of the moment before target_, fade_start_ and fade_ change.

The empty name is a safe choice because created throws for a clip without a name, so a checked list cannot contain a clip that the new meaning would hide. It also fits the rest of the class, since target_clip gives an empty name when there is no target. A separate fade-out method would read well, but it needs a declaration in the header, and it would repeat the weight-storing loop. Giving Stop a duration has the same declaration problem. Callers reach the new behaviour through CrossFade and Play, which both forward to cross_fade, Play with a fade of 0.0.

Take Idle at weight 1 and a call of cross_fade with an empty name and 0.3 seconds. Under the present lines the call logs a warning and Idle stays at 1. Under the new lines Idle weighs 0.5 after 0.15 seconds and 0 after 0.3 seconds. If an Idle to Walking fade is interrupted halfway, both clips are stored at 0.5, and 0.15 seconds into a 0.3 second fade-out each of them weighs 0.25.

Repeated requests need care, because game code may well ask for silence every frame. If each call stored the current weights and began again, the weights would shrink by a fraction each time instead of reaching 0 on schedule. So when target_ is already -1, a request for silence with a positive fade returns early, just as a request for a playing target does. Play with an empty name must still take effect during a fade-out, so a fade that is not above 0 goes to Stop before that early return. A negative duration takes the same path, which matches how std::max treats it for named clips.

Coming back from a fade-out is the other delicate case. A looping clip that still has weight should keep its start time, so that its motion continues, and the existing rule gives that. A one-shot that has run its length is different. The present test restarts it only if it has no weight or is still the target, and a fade to silence has already set target_ to -1. Without a further condition, a finished Wave faded back in at weight 0.5 would rise to 1 while frozen on its last pose. I therefore also restart a clip that is not playing when there is no target. Before this change, target_ is -1 only when the weights are 0, so that condition gives existing callers no new result. A finished one-shot that is fading out in favour of another clip keeps its start time as it does now, because changing that is a separate decision.

One difference is visible to existing callers: an empty name no longer produces the warning, and it now silences the component. Code that passes an unset name by mistake would notice this, but I accept it because it is the requested meaning. Other unknown names still reach warn_unknown and change nothing.

Tests should pin the halfway and final weights of a fade-out, with target_clip empty and is_playing false at the end. They should also repeat the request midway and check that the fade still ends on time, then call Play with an empty name midway and expect 0 at once. Two more cases belong there: a looping clip resumed midway keeps its clip_time, and a finished one-shot resumed midway starts from 0. A last check can confirm that an empty name logs no warning.

@@ -2,8 +2,9 @@
  * Blends named clips by weight, with the weights computed on reading instead of stepped. Each
  * track stores the weight its clip had when the current fade began; weight_at moves that value
  * toward 1 for the target and toward 0 for the others as the local clock advances. cross_fade
- * starts a new fade from the weights of that moment, and Play is the same call with no fade. Time
- * and playing queries treat a clip without weight as silent.
+ * starts a new fade from the weights of that moment, and Play is the same call with no fade. An
+ * empty clip name asks for no clip: every weight falls to 0 over the fade and no target is left.
+ * Time and playing queries treat a clip without weight as silent.
  */
 #include "engine/anim/simple_animation.hpp"
 
@@ -54,18 +55,29 @@
   double f = fade_ <= 0.0 ? 1.0 : std::clamp((now - fade_start_) / fade_, 0.0, 1.0);
   float from = tracks_[clip].from_weight;
   if (static_cast<int>(clip) == target_) return from + (1.0f - from) * static_cast<float>(f);
+  // During a fade to silence target_ is -1, so every clip comes here and falls to 0.
   return from * static_cast<float>(1.0 - f);
 }
 
 void SimpleAnimation::cross_fade(std::string_view clip, double fade_seconds) {
-  int i = index_of(clip);
-  if (i < 0) {
+  // No clip in a checked list has an empty name, so that name is free to mean "no clip".
+  bool to_silence = clip.empty();
+  int i = to_silence ? -1 : index_of(clip);
+  if (i < 0 && !to_silence) {
     warn_unknown(clip);
     return;
   }
+  // Comes before the early return below, so that Play with an empty name also cuts short a
+  // fade-out that is still running.
+  if (to_silence && !(fade_seconds > 0.0)) {
+    Stop();
+    return;
+  }
   // A one-shot target that has run its length is no longer playing, so it gets past this test and
-  // starts again.
-  if (i == target_ && is_playing(clip)) return;
+  // starts again. With silence as the target already, a repeated request returns here; starting
+  // the fade anew on every call would keep it from ending on time.
+  bool playing = !to_silence && is_playing(clip);
+  if (i == target_ && (to_silence || playing)) return;
   ensure_tracks();
   double now = local_now();
   // Has to run before target_, fade_start_ and fade_ change, since weight_at still reads the old
@@ -73,11 +85,16 @@
   // while the new one rises from 0. Overwriting in place is fine because each weight depends only
   // on its own track.
   for (std::size_t c = 0; c < clips.size(); ++c) tracks_[c].from_weight = weight_at(c, now);
-  Track& t = tracks_[static_cast<std::size_t>(i)];
-  // A clip that is still fading out keeps its start time, so fading back to it continues its
-  // motion without a jump.
-  if (t.from_weight <= 0.0f || i == target_) t.started = now;  // silent, or a one-shot that ran out
-  target_ = i;
+  if (!to_silence) {
+    Track& t = tracks_[static_cast<std::size_t>(i)];
+    // A one-shot that ran out starts again if it is the target, or if everything is fading to
+    // silence; otherwise it would come back frozen on its last pose.
+    bool ran_out = !playing && (i == target_ || target_ < 0);
+    // A clip that is still fading out keeps its start time, so fading back to it continues its
+    // motion without a jump.
+    if (t.from_weight <= 0.0f || ran_out) t.started = now;
+  }
+  target_ = i;  // -1 when fading to silence
   fade_start_ = now;
   fade_ = std::max(0.0, fade_seconds);
   if (fade_ == 0.0)
@@ -143,6 +160,7 @@
 
 void SimpleAnimation::created() {
   for (std::size_t i = 0; i < clips.size(); ++i) {
+    // cross_fade takes the empty name as "no clip", so no clip may have it.
     if (clips[i].name.empty()) throw std::runtime_error("clip " + std::to_string(i) + " has no name");
     if (!(clips[i].length > 0.0))
       throw std::runtime_error("clip '" + clips[i].name + "': length must be above 0 seconds");
